The block index writer tests only exercise one configuration. Partition cuts are checked with the default partition size, 16-byte end keys and LZ4, and the full form is checked with a single entry. A writer that ignored a configured partition size, misjudged longer keys or lost entries in a larger full index would still pass.

Please cover other partition sizes, including the exact boundary, longer end keys, a full index with many entries, and size and compression changed on a writer after construction. The existing cases, including the default partition size, must stay checked.

The partition test builds its writer with `PartitionedIndexWriter w(CompressionType::kLz4)` and varies nothing but the number of entries. Its six cases, from 1 to 129 entries, pin the cut at 64 entries well. They all rely on the default partition size and on end keys of 16 bytes, though. The partition size and the key length both decide where a cut falls, so two of the inputs to that decision are held constant.

The full form has a similar gap. The check just above the partition test compares `tli[0]` with `entry(0)`, and the file comment speaks of one block holding "its entry". With one entry, nothing shows that the order is kept or that a larger index still ends up in a single block. The full form is meant for exactly that job, so it deserves a case with enough entries to make the partitioned form split.

The arithmetic for new expectations is already known. The header gives `kIndexEntryOverhead` as 48 estimated bytes beyond the end key, which matches the test's comment that 16-byte keys estimate 64 bytes per entry. A cut happens once the sum reaches the partition size, as the existing cases of 64 and 65 entries show. I can therefore derive every new count from the size and the key length, without running the writer to learn the answer.

I prefer to extend the existing `Case` table over writing a second partition test with its own loop. The loop already checks that partitions lie end to end, that the top level repeats each partition's last key and seqno, and that the joined entries equal the input. New sizes and key lengths should face the same checks. The new fields get default member initializers, so the six present rows keep their short form and their meaning.

The default partition size needs care. If every row passed an explicit 4096, the test would stop noticing a change in the constructor's default argument. So a `partition_size` of 0 in a row means that the writer is built with the compression alone, and only the rows that name a size pass one. The conditional expression yields one writer object either way, and the rest of the loop body does not need to know which constructor call was used.

For the boundary I use 640 and 641 bytes. Take 11 entries with 16-byte keys: they estimate 704 bytes. Under the present construction the size is always 4096, so those entries can only form one partition, cut by `finish`. With a size of 640, ten entries reach it exactly, and the eleventh goes into a second partition. With 641, ten entries fall one byte short, the eleventh triggers the cut, and there is again one partition. Together these rows separate "reaches" from "exceeds" at a size other than the default. A size of 1 adds the extreme where every entry is cut alone.

For key length I choose 80 bytes, because 80 plus 48 gives 128 and 32 such entries reach 4096 exactly. Take 33 entries: with today's 16-byte keys they estimate 2,112 bytes and stay in one partition, while with 80-byte keys they must give two, holding 32 entries and 1. An estimate that ignored the key length would fail there. As a side benefit, a `Slice` stores only up to 20 bytes inline, so these keys also go through its shared heap buffer when the entries are read back.

To get such keys, `entry` takes a `key_size` that defaults to 16 and pads the result of `key16` with `resize`. The number stays at the front, so the padded keys remain distinct and sorted. `write_index` gains the same parameter as its last one, also with a default of 16, so a call that does not care about key length reads as before. The final comparison in the loop has to build its expected entries with the row's key size as well, otherwise the 80-byte rows would be compared with short keys.

The per-partition check is now fixed at `64u`, which is wrong for any other size or key length. It becomes `c.per_partition`, with 64 as the default in the table, and its comment has to lose the fixed number too. Failure messages print only the entry count, which would be ambiguous once two rows share 11 entries. A `SCOPED_TRACE` with the partition size and key size settles that for every check in the body without touching each message.

For the full form I add a separate test with 129 entries, a count that the partition table expects to split into three at the default size. It also sets a partition size of 1, which the full form ignores, and switches compression to LZ4 through the setter before writing. The returned count must be 1, there must be no "index" section, and the "tli" block must hold all 129 entries in order. A single-entry index cannot show the ordering part.

Changing a partitioned writer after construction gets its own test, because mixing setters into the table would hide which path a row uses. The writer starts with LZ4 and a size of 1, then is set to 640 bytes and no compression before any entry arrives. With 25 entries the result must be 3 partitions, ending at entries 9, 19 and 24. If the size setter had no effect, there would be 25. Reading both levels back as uncompressed should probably fail if the compression setter were ignored, since the decoder would then meet LZ4 bytes.

I deliberately leave out changing the size halfway through registration. The setter only stores the value, and what an already open partition should do then is not a stated rule, so a test would turn an accident into a contract. Everything I expect follows from the overhead constant, the reach-the-size rule and the setters' plain assignments. The file comment's sentence about the full form needs a small correction too, since that form is now checked with more than one entry.

@@ -1,7 +1,7 @@
 /*
  * These tests write block indexes into real table files and decode them again. write_index places
  * some data first, registers numbered entries, finishes the writer and then the archive. The full
- * form must give one block holding its entry; the partitioned form must cut at the expected entry,
+ * form must give one block holding each entry; the partitioned form must cut at the expected entry,
  * lay its partitions end to end and give back every entry in order.
  */
 #include "tervik/table/index_writer.h"
@@ -25,22 +25,26 @@
 }
 
 // Every field depends on i, so a lost or exchanged entry shows up in a comparison: entry(2) has
-// seqno 102, offset 2000 and size 502. The handles are only stored, never followed.
-IndexBlockEntry entry(size_t i) {
-  return IndexBlockEntry{UserKey(std::string_view(key16(i))), 100 + i,
+// seqno 102, offset 2000 and size 502. The handles are only stored, never followed. A `key_size`
+// above 16 pads the end key behind its number, so the keys stay distinct and in order.
+IndexBlockEntry entry(size_t i, size_t key_size = 16) {
+  std::string key = key16(i);
+  key.resize(key_size, '.');
+  return IndexBlockEntry{UserKey(std::string_view(key)), 100 + i,
                          BlockHandle{i * 1000, static_cast<uint32_t>(500 + i)}};
 }
 
-// Writes `n` entries through `w` after `lead` bytes of data, finishes the
-// archive, and returns the index block count.
-uint64_t write_index(const std::string& path, BlockIndexWriter& w, size_t n, size_t lead) {
+// Writes `n` entries with end keys of `key_size` bytes through `w` after `lead` bytes of data,
+// finishes the archive, and returns the index block count.
+uint64_t write_index(const std::string& path, BlockIndexWriter& w, size_t n, size_t lead,
+                     size_t key_size = 16) {
   auto out = TableOutput::create(path);
   EXPECT_TRUE(out.ok());
   EXPECT_TRUE((*out)->start_section("data").ok());
   // The leading bytes move the index away from the file start, so offsets left relative would fail
   // the checks.
   EXPECT_TRUE((*out)->writer().write_all(std::string(lead, 'd')).ok());
-  for (size_t i = 0; i < n; ++i) EXPECT_TRUE(w.register_data_block(entry(i)).ok());
+  for (size_t i = 0; i < n; ++i) EXPECT_TRUE(w.register_data_block(entry(i, key_size)).ok());
   auto count = w.finish(**out);
   EXPECT_TRUE(count.ok());
   EXPECT_TRUE((*out)->finish_archive().ok());
@@ -62,20 +66,50 @@
   EXPECT_EQ(tli[0], entry(0));
 }
 
+// The partitioned form would split 129 entries into three at the default size, and into 129 at 1.
+TEST(IndexWriterTest, FullIndexKeepsManyEntriesInOneBlock) {
+  zv::testing::TempDir dir;
+  const std::string path = zv::fs::join(dir.path(), "1");
+  FullIndexWriter w;
+  w.set_partition_size(1);
+  w.set_compression(CompressionType::kLz4);
+  EXPECT_EQ(write_index(path, w, 129, 77), 1u);
+  const auto toc = testing::sections_of(path);
+  EXPECT_EQ(toc.section(kSectionIndex), nullptr);
+  ASSERT_NE(toc.section(kSectionTli), nullptr);
+  const auto tli = testing::index_entries(testing::read_block(
+      path, testing::section_handle(*toc.section(kSectionTli)), CompressionType::kLz4));
+  ASSERT_EQ(tli.size(), 129u);
+  for (size_t i = 0; i < tli.size(); ++i) EXPECT_EQ(tli[i], entry(i)) << i;
+}
+
 TEST(IndexWriterTest, PartitionsCutAfterTheEntryReachingTheSize) {
   // 16-byte keys estimate 64 bytes per entry: 64 entries reach 4096.
   struct Case {
     size_t entries;
     uint64_t partitions;
+    size_t per_partition = 64;    // entries in every partition but the last
+    uint32_t partition_size = 0;  // 0 keeps the constructor's default
+    size_t key_size = 16;
   };
   // 63 entries estimate 4,032 bytes and are cut only by finish. 64 are cut on registration and
   // finish adds nothing; 65 and 129 each leave one entry for a last partition.
-  const Case cases[] = {{1, 1}, {63, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
+  const Case cases[] = {{1, 1}, {63, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3},
+                        // Ten entries reach 640 bytes exactly; 641 takes an eleventh.
+                        {10, 1, 10, 640}, {11, 2, 10, 640}, {11, 1, 11, 641}, {12, 2, 11, 641},
+                        // Each entry reaches a size of 1 alone.
+                        {3, 3, 1, 1},
+                        // 80-byte keys estimate 128 bytes per entry: 32 entries reach 4096.
+                        {32, 1, 32, 0, 80}, {33, 2, 32, 0, 80}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "partition size " << c.partition_size << ", key size "
+                                      << c.key_size);
     zv::testing::TempDir dir;
     const std::string path = zv::fs::join(dir.path(), "1");
-    PartitionedIndexWriter w(CompressionType::kLz4);
-    EXPECT_EQ(write_index(path, w, c.entries, 333), c.partitions) << c.entries;
+    auto w = c.partition_size == 0
+                 ? PartitionedIndexWriter(CompressionType::kLz4)
+                 : PartitionedIndexWriter(CompressionType::kLz4, c.partition_size);
+    EXPECT_EQ(write_index(path, w, c.entries, 333, c.key_size), c.partitions) << c.entries;
 
     const auto toc = testing::sections_of(path);
     const auto* index = toc.section(kSectionIndex);
@@ -95,9 +129,9 @@
       next += top[p].handle.size;
       const auto part = testing::index_entries(testing::read_block(path, top[p].handle, CompressionType::kLz4));
       ASSERT_FALSE(part.empty());
-      // Only the last partition may hold fewer than 64 entries.
+      // Only the last partition may hold fewer entries than it takes to reach the size.
       if (p + 1 < top.size()) {
-        EXPECT_EQ(part.size(), 64u) << c.entries;
+        EXPECT_EQ(part.size(), c.per_partition) << c.entries;
       }
       EXPECT_EQ(top[p].end_key, part.back().end_key);
       EXPECT_EQ(top[p].seqno, part.back().seqno);
@@ -107,7 +141,31 @@
     // Joined together, the partitions must equal the input, so no entry is lost or doubled at a
     // cut.
     ASSERT_EQ(all.size(), c.entries);
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], entry(i)) << c.entries << " entry " << i;
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i], entry(i, c.key_size)) << c.entries << " entry " << i;
+    }
+  }
+}
+
+TEST(IndexWriterTest, SettersReplaceTheConstructorArguments) {
+  zv::testing::TempDir dir;
+  const std::string path = zv::fs::join(dir.path(), "1");
+  // Left at a size of 1, the writer would make 25 partitions.
+  PartitionedIndexWriter w(CompressionType::kLz4, 1);
+  w.set_partition_size(640);
+  w.set_compression(CompressionType::kNone);
+  EXPECT_EQ(write_index(path, w, 25, 333), 3u);
+  const auto toc = testing::sections_of(path);
+  ASSERT_NE(toc.section(kSectionTli), nullptr);
+  const auto top = testing::index_entries(testing::read_block(
+      path, testing::section_handle(*toc.section(kSectionTli)), CompressionType::kNone));
+  ASSERT_EQ(top.size(), 3u);
+  const size_t last[] = {9, 19, 24};  // the entry that ends each partition
+  for (size_t p = 0; p < top.size(); ++p) {
+    const auto part =
+        testing::index_entries(testing::read_block(path, top[p].handle, CompressionType::kNone));
+    ASSERT_FALSE(part.empty()) << p;
+    EXPECT_EQ(part.back(), entry(last[p])) << p;
   }
 }
 
